The picture check's list test hides a row's own picture only when that row is scrolled half out of view. It should also cover a fully shown row whose label lies where its hidden picture would be, expecting no fault, because an undrawn picture must not be reported.

Each Case in this test sets a plate, a label top, a first-row offset and whether a fault is expected. Whether the row shows its own picture is not part of the case. The loop derives it with row.picture.SetVisible(c.firstY >= 0), so picture visibility is tied to the scroll offset. A row at offset 0 always shows its picture, and only the row at -17 hides it.

This leaves out a useful counterpart to stand_list_row_crossed. That case puts the label at iconMiddle - 17 with firstY 0 and no plate, and expects one fault. If the check took the picture's rectangle without asking whether the picture is drawn, that case would still pass. The half-hidden case does hide the picture, but it also changes the label position and the scroll offset, so a failure there would not point clearly at visibility. The clearest control is the crossed row with nothing changed except its picture.

I make picture visibility an explicit member of Case and have the loop pass it straight to SetVisible. Another comparison on firstY could not separate the two rows, since both use 0, and testing the case name in the loop would be fragile. The three existing cases keep their present values: true for the two rows at 0 and false for the row at -17. The remark about the hidden half moves beside the case it explains, and the comment above the test mentions the new situation.

With plate false, label top iconMiddle - 17 and firstY 0, the present loop always calls SetVisible(true), and the expected count is 1. In the new case the same geometry gets SetVisible(false), and the expected count is 0. The half-hidden case already relies on a hidden picture not being counted, so the check probably meets this expectation as it stands. The new case has its own name, which goes to CheckedFaults and into the failure message.

@@ -150,9 +150,10 @@
 
 // The picture check reads the rows a list draws into its own target where
 // the list shows them: a row's label written across the row's picture is
-// named, the same label on a plate of its own is not, and of a row scrolled
-// half out of the list's view only what shows is read (its hidden half over
-// a picture beside the list is no fault).
+// named, the same label on a plate of its own is not, nor is it where the
+// row's picture is hidden, and of a row scrolled half out of the list's view
+// only what shows is read (its hidden half over a picture beside the list is
+// no fault).
 TEST_P(StandScreenshotTest, ThePictureCheckReadsAListsRowsWhereTheyShow)
 {
     // An egg: round, and filled to its edge.
@@ -176,22 +177,26 @@
     struct Case {
         const char* name;
         bool plate;
+        // Whether the row shows its own picture.
+        bool pictureShown;
         // The label's top in the row, and the rows' first from the list's top.
         std::int32_t labelY, firstY;
         bool named;
     };
     const std::int32_t iconMiddle = 8 + std::int32_t(beside.GetHeight()) / 2;
     const Case cases[] = {
-        {"stand_list_row_crossed", false, iconMiddle - 17, 0, true},
-        {"stand_list_row_plated", true, iconMiddle - 17, 0, false},
+        {"stand_list_row_crossed", false, true, iconMiddle - 17, 0, true},
+        {"stand_list_row_plated", true, true, iconMiddle - 17, 0, false},
+        // The crossed row again, but its picture is not drawn.
+        {"stand_list_row_picture_hidden", false, false, iconMiddle - 17, 0, false},
         // Its label's top half above the view, over the picture beside the list.
-        {"stand_list_row_half_hidden", false, 0, -17, false},
+        // Only that hidden half crosses a picture: the row shows none of its own.
+        {"stand_list_row_half_hidden", false, false, 0, -17, false},
     };
     for (const Case& c : cases) {
         PictureRow row;
         ASSERT_TRUE(row.Make(&Renderer(), icon, c.plate, c.labelY)) << c.name;
-        // Only the hidden half crosses a picture: the row shows none of its own.
-        row.picture.SetVisible(c.firstY >= 0);
+        row.picture.SetVisible(c.pictureShown);
         list.SetItemOrigin(0, c.firstY);
         list.AddItem(&row);
         Frame();
